A click listener can be set to answer to a mouse button other than the primary one, or to any mouse button, but the stage tests do not cover this. They check only that the secondary button leaves a default listener alone. If that setting broke, context clicks would stop working and no stage test would fail. Please cover an actor with separate listeners for the primary and secondary buttons, including a secondary press that lifts off the actor, and a listener that accepts any button. The existing default-button check must keep its meaning.

The stage tests press the secondary button in one place, at the start of OtherButtonsAndPointersAreKeptApart. That check sends touchDown and touchUp with pointer 0 and button 1, then expects clicks to stay at 0. It pins the negative half of the behaviour: a listener that nobody configured ignores button 1. The positive half is missing, because ClickListener also has setButton, documented as taking the button that clicks, with 0 as the default and -1 for any button.

The cause is partly in the fixture. The tap helper passes a literal 0 as the last argument of both touchDown and touchUp, so a test that wants another button has to write out the two stage calls by hand. There is also no short way to get a counting listener set to a chosen button. I want to remove both obstacles first, so that the new cases read like the rest of the tests.

For tap, a trailing mouseButton parameter with a default of 0 is enough. A call with four arguments still sends pointer 0 and button 0. With the present helper, tap(20, 20, 20, 20) sends pixel row 159 with button 0, since sy(20) is 200 - 1 - 40, and it cannot express anything else. With the parameter, tap(20, 20, 20, 20, 1) sends the same pixel with button 1 on both the press and the release. I leave the pointer fixed at 0, because the pointer checks interleave two touches and a single tap cannot describe that.

For the listener, I considered giving addButton an extra argument and calling setButton for every actor it makes. That would quietly weaken the existing check: if the fixture's listener were explicitly set to 0, the secondary-button check would no longer prove anything about the default value. So a separate countClicks helper sets the button, and addButton stays as it is. It also lets a test attach a second listener to an actor that already has one, which addButton does not offer because it makes a new actor each time.

The first new test puts two listeners on the same actor, the fixture's own and one set to button 1. After a tap with button 1, secondaryClicks should be 1 and clicks should be 0. After a tap with button 0, both should be 1. This is the arrangement a context click needs, and it checks both directions: neither listener may take the other's button, and a listener that declines the press must not keep the other one from receiving it.

The same test then presses button 1 at world (20, 20) and lifts it at (60, 60), which is outside the button. ClickListener promises a click only when the touch begins and ends on the actor, and that rule should not depend on which button is used. The expected count therefore stays at 1. Without this step, a listener that skipped the position check for other buttons would still pass.

The second new test covers -1. It clears the fixture's listener first, so that the result depends on the any-button listener alone and not on how two accepting listeners share one press. It then taps with buttons 0, 1 and 2 and expects one click from each. The counter is reset for each button and SCOPED_TRACE carries the button number, so a failure says which button was ignored or counted twice.

In OtherButtonsAndPointersAreKeptApart, the two handwritten calls for button 1 can become a tap with the same coordinates, pointer and button, and the expectation after them stays. The comment above that test describes two pairs of touch calls, so it has to be reworded once the first pair is a tap. The comment on tap needs the same care, because it says that button 0 is always used. Both counters in the new tests are locals captured by reference, which is safe because each test makes its last tap before its counter goes out of scope.

@@ -26,6 +26,16 @@
         button = addButton(10, 10, 30, 20, clicks);
     }
 
+    // A listener that adds one to `counter` for each click of `mouseButton`, where -1 stands for any
+    // button. The listeners that addButton makes are left at their default button instead, so that
+    // the default stays under test.
+    static std::shared_ptr<fw::ClickListener> countClicks(int& counter, int mouseButton) {
+        auto listener = std::make_shared<fw::ClickListener>(
+            [&counter](fw::InputEvent&, float, float) { ++counter; });
+        listener->setButton(mouseButton);
+        return listener;
+    }
+
     // The listener holds `counter` by reference, so the counter must live as long as the stage can
     // fire clicks: either a fixture member or a local in the test body. The actor is returned so
     // that tests can still reach it after it leaves the stage.
@@ -44,11 +54,11 @@
     // gives 200 - 1 - 40 = 159.
     static int sy(float worldY) { return 200 - 1 - static_cast<int>(worldY * 2.0f); }
 
-    // Uses pointer 0 and button 0 with no drag between, so the click depends only on where the
-    // touch went down and where it came up.
-    void tap(float downX, float downY, float upX, float upY) {
-        stage->touchDown(sx(downX), sy(downY), 0, 0);
-        stage->touchUp(sx(upX), sy(upY), 0, 0);
+    // Uses pointer 0 with no drag between, so the click depends only on where the touch went down,
+    // where it came up and which mouse button it used.
+    void tap(float downX, float downY, float upX, float upY, int mouseButton = 0) {
+        stage->touchDown(sx(downX), sy(downY), 0, mouseButton);
+        stage->touchUp(sx(upX), sy(upY), 0, mouseButton);
     }
 
     std::unique_ptr<fw::StretchViewport> viewport;
@@ -148,12 +158,11 @@
     EXPECT_EQ(clicks, 0);
 }
 
-// The touch calls take x, y, pointer and button, in that order. The first pair differs only in the
-// button and the second pair only in the pointer.
+// The tap differs from a clicking one only in the button. The touch calls after it take x, y,
+// pointer and button, in that order, and use two pointers with the same button.
 TEST_F(StageTest, OtherButtonsAndPointersAreKeptApart) {
-    // The secondary mouse button does not click.
-    stage->touchDown(sx(20), sy(20), 0, 1);
-    stage->touchUp(sx(20), sy(20), 0, 1);
+    // The secondary mouse button does not click a listener left at its default.
+    tap(20, 20, 20, 20, 1);
     EXPECT_EQ(clicks, 0);
     // A second finger lifting elsewhere does not end the first finger's touch.
     stage->touchDown(sx(20), sy(20), 0, 0);
@@ -164,6 +173,34 @@
     // clicks.
     stage->touchUp(sx(20), sy(20), 0, 0);
     EXPECT_EQ(clicks, 1);
+}
+
+// Two listeners on one actor: the fixture's own keeps the default button, and the added one is set
+// to the secondary button.
+TEST_F(StageTest, EachListenerClicksForItsOwnButton) {
+    int secondaryClicks = 0;
+    button->addListener(countClicks(secondaryClicks, 1));
+    tap(20, 20, 20, 20, 1);
+    EXPECT_EQ(secondaryClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    tap(20, 20, 20, 20, 0);
+    EXPECT_EQ(secondaryClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    // The secondary button also has to come up on the actor.
+    tap(20, 20, 60, 60, 1);
+    EXPECT_EQ(secondaryClicks, 1);
+}
+
+TEST_F(StageTest, AListenerForAnyButtonClicksForEachOfThem) {
+    int anyClicks = 0;
+    button->clearListeners();
+    button->addListener(countClicks(anyClicks, -1));
+    for (int mouseButton : {0, 1, 2}) {
+        SCOPED_TRACE(mouseButton);
+        anyClicks = 0;
+        tap(20, 20, 20, 20, mouseButton);
+        EXPECT_EQ(anyClicks, 1);
+    }
 }
 
 TEST_F(StageTest, ListenersCanBeReplaced) {
